When a script run stops short, the driver leaves too little to go on. If the game quits midway, the commands left, checks included, are dropped without a word and the result is still 0. A `frames` or `settle` that the quit interrupts is equally silent. A failure that calls an object hidden does not say what hides it, and a failing command does not say where the game stood. The engine log should tell these things, so that a script can be diagnosed without rerunning it. Error messages and results must stay as they are.

The main gap is in `run`. Before each command it asks `quitRequested()`, and when the game has quit, it breaks out of the loop. The comment there says openly that the commands left, checks included, are not run and that the result is 0. That rule is deliberate, because a game that quits is not a failed script. But nothing is written at that point, so a script whose last five checks never ran looks exactly like one whose checks all passed.

Two commands have a smaller version of the same problem. The `frames` loop stops as soon as the game asks to end, and the number of frames that really ran is lost. `settle` leaves its loop on a quit and returns an empty string, which counts as success, even when requests or queued tasks were still open.

Failures do print a message, but it can be thin. When `activeObject` finds no shown object, it says either that the object is hidden or that no object has that name. `click` builds the same two texts again for the `NAME#N` form when no shown object matches. For a hidden object the useful question is which object is switched off, because a label can be active itself and still not show under a closed panel. The answer is in the parent chain, and nobody reads it out.

I want to put the additional information in the engine log and leave the text sent to `err_` alone. Extending the failure messages themselves would be tempting, but tests and people reading scripts may well compare those messages, and a quit has no failure message to extend at all. The log already takes a line from the `clock` command through `logInfo`, so it is an established channel here.

Changing the return value on a quit would be the other obvious route. I reject it, because a script that ends with the game quitting is legitimate, and `app/main.cpp` returns the result of `run` directly. The result therefore stays 0 and the skipped commands become a warning. I use `logWarning` only there, since unrun checks are the one case where a successful result can mislead. The other lines are plain information.

For the warning I need the position in the command list, so the loop in `run` goes by index. When the quit is noticed at index `i`, everything from `i` to the end is unrun, and the line number of `commands[i]` tells where to look. The checks among them are the verbs that begin with `expect `, including the space, which matches the two-word form in which `parse` stores them. If the game quits during the very last command, the loop ends by itself and no warning appears, which is right because nothing was skipped.

Take a script named play.txt with `frames 10` on line 1 and two `expect` commands on lines 2 and 3, and a game that quits during the third of those ten frames. Today the loop runs three frames, the next turn in `run` breaks, and the result is 0 with no output. With the change the result is still 0, but the log says that the game quit after 3 of 10 frames. It then says, at play.txt:2, that 2 commands were not run and that 2 of them were checks.

In `frames` I keep the counter after the loop and compare it with the requested count. A quit during the tenth of ten frames leaves both at 10, so there is no log line, and `frames 0` also stays quiet. The loop condition has the same two parts in the same order as before, so exactly the same frames run.

For hidden objects I put the two wordings into one helper, which both `activeObject` and the numbered form of `click` use. It takes what `findAny` returns, walks up through `parent()`, and collects the names of objects whose `activeSelf()` is false, nearest first. Listing all of them is better than naming one, because a script may have to open both a tab and its panel. Take `expect text Price 5`, where `Price` is active under an inactive `Shop`. The failure still ends in `"Price" is hidden`, and the log now adds `inactive: Shop`. A template is reported as such, since no amount of opening panels would make it show. If several objects share the name, the log line is about the one that `findAny` picks.

When a command fails, `run` also logs the game time, the frame count and the open panels under the same script name and line. The panels come from `visitShown`, which already walks the shown objects in scene order, so a panel inside a closed parent is not listed. I considered logging the full `dump` here, but that includes every shown text and the registered state, which is a lot for one failure, and a script can ask for it with its own command. With no panel open, the log line says `none`, so the field is never left blank.

In `settle`, the quit path asks for the requests and the pending tasks once more and logs them if either is present. `inFlight` may be empty in a host, so it gets the same guard that the field's own description calls for. A quit with nothing open stays silent, because that really is a settled game. The return value stays the empty string in both cases.

A test can install a log sink with `setLogSink` and pin down the example above: result 0, nothing on the error stream, and a warning with both counts. A second test should hide a parent, expect its child, and check that the error text is unchanged while the log names the parent. It is also worth checking that a quit in the last command gives no warning. I still have to check that no existing test counts log lines exactly, though that is probably not the case.

@@ -182,6 +182,38 @@
   return cover;
 }
 
+// Why no shown object goes by `name`: it is hidden or unknown. For a hidden one the log names the
+// inactive objects from it upwards, since it may itself be active under a closed panel.
+std::string notShown(const Scene& scene, const std::string& name) {
+  const GameObject* o = scene.findAny(name);
+  if (!o) {
+    return "no object is named \"" + name + "\"";
+  }
+  std::string off;
+  for (const GameObject* a = o; a; a = a->parent()) {
+    if (!a->activeSelf()) {
+      off += (off.empty() ? "" : ", ") + a->name;
+    }
+  }
+  logInfo("\"" + name + "\" is hidden; " +
+          (o->isTemplate() ? "it is a template" : "inactive: " + (off.empty() ? "none" : off)));
+  return "\"" + name + "\" is hidden";
+}
+
+// Where the game stands, for the log: its time, the frames run and the open panels.
+std::string standing(Engine& engine) {
+  std::string panels;
+  visitShown(engine.scene().root(), [&](GameObject& o) {
+    if (o.panel) {
+      panels += (panels.empty() ? "" : ", ") + o.name;
+    }
+    return true;
+  });
+  return "time " + std::to_string(engine.time()) + ", frame " +
+         std::to_string(engine.frameCount()) +
+         ", open panels: " + (panels.empty() ? "none" : panels);
+}
+
 // Text wins when an object has both. An object with neither reads as empty, so "expect text"
 // checks for the components first to tell that apart from an empty label.
 std::string shown(const GameObject& obj) {
@@ -338,15 +370,25 @@
   if (engine_.frameCount() == 0) {
     host_.frame();
   }
-  for (const Command& c : commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
     // A game that quits ends the script early with result 0; the commands left, checks included,
-    // are not run.
+    // are not run. The result does not show that, so the log does.
     if (engine_.quitRequested()) {
+      std::size_t checks = 0;
+      for (std::size_t k = i; k < commands.size(); ++k) {
+        checks += commands[k].verb.starts_with("expect ") ? 1 : 0;
+      }
+      logWarning(name + ":" + std::to_string(c.line) +
+                 ": the game quit before this line; commands not run: " +
+                 std::to_string(commands.size() - i) +
+                 ", checks among them: " + std::to_string(checks));
       break;
     }
     const std::string failure = execute(c);
     if (!failure.empty()) {
       err_ << name << ":" << c.line << ": " << failure << "\n";
+      logInfo(name + ":" + std::to_string(c.line) + ": failed at " + standing(engine_));
       return kFailed;
     }
   }
@@ -360,8 +402,7 @@
   if (GameObject* o = engine_.scene().find(name)) {
     return o;
   }
-  error = engine_.scene().findAny(name) ? "\"" + name + "\" is hidden"
-                                        : "no object is named \"" + name + "\"";
+  error = notShown(engine_.scene(), name);
   return nullptr;
 }
 
@@ -373,8 +414,14 @@
   } else if (c.verb == "frames") {
     // Quitting is checked before each frame, so a long run of frames stops as soon as the game
     // asks to end.
-    for (int i = 0; i < int(c.number) && !engine_.quitRequested(); ++i) {
+    const int count = int(c.number);
+    int ran = 0;
+    for (; ran < count && !engine_.quitRequested(); ++ran) {
       host_.frame();
+    }
+    if (ran < count) {
+      logInfo("frames: the game quit after " + std::to_string(ran) + " of " +
+              std::to_string(count) + " frames");
     }
   } else if (c.verb == "tap") {
     // Press and release get a frame each, so the game sees the finger down for one whole frame
@@ -488,8 +535,7 @@
     if (!o) {
       // With two shown and "Buy#3" asked for, the message says only 2 shown objects are named
       // "Buy". A count of zero falls back to the hidden or unknown wording.
-      error = seen == 0 ? (engine_.scene().findAny(name) ? "\"" + name + "\" is hidden"
-                                                         : "no object is named \"" + name + "\"")
+      error = seen == 0 ? notShown(engine_.scene(), name)
                         : "only " + std::to_string(seen) + " shown object" +
                               (seen == 1 ? " is" : "s are") + " named \"" + name + "\"";
     }
@@ -565,6 +611,16 @@
     std::this_thread::sleep_until(next);
   }
   // Reached only when the game asked to quit, which counts as settled; run() then ends the script.
+  // What was still open is logged, since the result does not tell.
+  std::string open;
+  for (const auto& r : host_.inFlight ? host_.inFlight() : std::vector<std::string>()) {
+    open += (open.empty() ? "" : ", ") + r;
+  }
+  const std::size_t queued = engine_.mainQueue().pending();
+  if (!open.empty() || queued > 0) {
+    logInfo("settle: the game quit with requests in flight: " + (open.empty() ? "none" : open) +
+            ", tasks queued: " + std::to_string(queued));
+  }
   return {};
 }
 
